When a whole-image check in the image tests fails, the output rarely says what is wrong with the picture. The format, resize and quarter-turn tests print two raw byte lists, and the JPEG round trip names only a byte number. The resize and quarter-turn comparisons also ignore width and height.

Please make these failures readable in picture terms: both sizes when the sizes differ, otherwise the first wrong pixel by position, its actual and expected colours, and how many pixels are off. The checks must stay at least as strict, and the wording itself should be tested.

The whole-image checks in this file compare the `pixels` vectors directly with `EXPECT_EQ`. That is correct as a pass or fail decision, but the failure text is GoogleTest's generic container dump: two lists of unsigned bytes, with no index of the first difference and no relation to rows, columns or channels. Somebody who breaks a decoder or the resize has to divide by three and by the width by hand to find the pixel.

It gets worse as the image grows, because GoogleTest prints only the first 32 elements of a container. The format test decodes a 5 × 3 image, which is 45 bytes, so a fault in the last pixel lies at bytes 42 to 44 and does not appear in the output at all. The two printed lists then look identical although the check says that they differ.

The uniform resize check shows the same thing with concrete values. It expects a 4 × 3 image of 36 bytes, each 77. If the red byte of the pixel at column 3, row 2 comes out as 76, that is byte 33, and today's text is two rows of 77 that end in an ellipsis. What I want to read there is "pixel (3, 2) is (76, 77, 77), expected (77, 77, 77); 1 of 12 pixels differ".

The JPEG round trip has a different form of the problem. It loops over the bytes with `ASSERT_NEAR` and a tolerance of 6, and adds "byte " and the index to the message. Byte 100 of a picture 32 pixels wide is the green channel of pixel (1, 1), but the reader has to work that out. The loop also stops at the first bad byte, so the output does not tell whether one pixel is off or the whole picture has shifted.

There is also a small gap in what is checked. The resize and quarter-turn comparisons look at `.pixels` only, so a `rotate270` that returned the right bytes with width and height swapped would pass them. A comparison that speaks about pixel positions has to look at the size first anyway, so closing this gap costs nothing extra.

My solution is one helper, `same_image`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so each call site stays a single line and the failure still carries the line number of the test. Two tiny functions, `colour` and `size_text`, keep the formatting in one place. The sizes are written with the "×" sign, in the same form as the size in the engine's own message about pictures that are too large.

I considered an `operator==` or a printer for `RgbImage` instead. The type belongs to a shared engine header, and a printer would still show two complete images rather than the place where they differ. A loop with `ASSERT_EQ` at every site would repeat the coordinate arithmetic and would stop before it could count the differences. A helper local to the tests avoids both problems.

The order of the checks inside the helper matters. Sizes come first, because positions have no common meaning when the widths differ. Next, both buffers must hold exactly width × height × 3 bytes. Without this step a short buffer from a faulty codec would make `at` point past the end of the vector, and the test program would read memory that it does not own instead of reporting a failure. Only then does the helper walk the pixels from top to bottom, remember the text for the first bad one and count the rest.

The JPEG check needs its tolerance, so the helper takes one that defaults to 0. `ASSERT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`, and the value 6 keeps its present meaning for each channel. When the tolerance is not zero, the text ends with "by more than" and the number, because the count would otherwise look like a count of all unequal pixels. The round trip uses `EXPECT_TRUE`, so the quality comparison after it still runs when a colour is off. The test fails in either case.

None of the expectations becomes weaker. The format test keeps its size check, because `img` is the 5 × 3 source picture. The JPEG test compares with its own source image, so width and height are still covered. In the resize and rotation tests the size is an additional condition. It follows from what `image.h` promises: `resize` gives the width and height asked for, also for an empty input, and the turns are exact pixel moves. Comparisons against a short literal byte list, such as one for two pixels, can stay as they are, since GoogleTest prints a list of that length in full.

Because the wording is the point of the change, I want a test for it. With a 3 × 2 pattern as the expected image, an identical image must pass, and a 2 × 3 image must give "size is 2 × 3, expected 3 × 2". Then I alter two pixels, one by 10 and one by 4. At tolerance 0 the message must name pixel (1, 0) with (40, 0, 209) against (40, 0, 199) and count 2 of 6.

The same altered image also pins the tolerance. At 4 the smaller difference is accepted, so the count falls to 1 of 6 and the text ends with "by more than 4". At 10 the image passes, which shows that the bound is inclusive. The only new include is `<cstdlib>` for `std::abs` on integers. Everything else comes from GoogleTest and the standard headers that the file already uses, and no engine code is affected.

@@ -2,6 +2,7 @@
 // alpha over white, encoding, the triangle resize and the quarter turns.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,56 @@
     RgbImage img{static_cast<std::uint32_t>(values.size()), 1, {}};
     for (auto v : values) img.pixels.insert(img.pixels.end(), {v, v, v});
     return img;
+}
+
+// ---- comparing ----
+
+std::string colour(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string size_text(const RgbImage& img) {
+    return std::to_string(img.width) + " × " + std::to_string(img.height);
+}
+
+// Whether two images have the same size and, to within `tolerance` per channel, the same pixels. The
+// failure text names both sizes, or the first wrong pixel with its colours and the number of wrong ones.
+testing::AssertionResult same_image(const RgbImage& got, const RgbImage& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size is " << size_text(got) << ", expected " << size_text(want);
+    const std::size_t count = static_cast<std::size_t>(want.width) * want.height;
+    if (got.pixels.size() != count * 3 || want.pixels.size() != count * 3)
+        return testing::AssertionFailure() << "pixel buffers hold " << got.pixels.size() << " and "
+                                           << want.pixels.size() << " bytes, " << size_text(want) << " needs "
+                                           << count * 3;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const std::uint8_t *g = got.at(x, y), *w = want.at(x, y);
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::abs(g[c] - w[c]) <= tolerance;
+            if (same || ++wrong > 1) continue;
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(g) +
+                    ", expected " + colour(w);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " of " << count << " pixels differ"
+                                       << (tolerance > 0 ? " by more than " + std::to_string(tolerance) : "");
+}
+
+TEST(ImageCompare, FailureTextNamesTheSizesOrTheFirstWrongPixel) {
+    const RgbImage want = pattern(3, 2);
+    EXPECT_TRUE(same_image(want, want));
+    EXPECT_STREQ(same_image(pattern(2, 3), want).message(), "size is 2 × 3, expected 3 × 2");
+    // Blue of pixel (1, 0) is off by 10, red of pixel (2, 1) by 4.
+    RgbImage got = want;
+    got.pixels[5] = 209, got.pixels[15] = 85;
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "pixel (1, 0) is (40, 0, 209), expected (40, 0, 199); 2 of 6 pixels differ");
+    EXPECT_STREQ(same_image(got, want, 4).message(),
+                 "pixel (1, 0) is (40, 0, 209), expected (40, 0, 199); 1 of 6 pixels differ by more than 4");
+    EXPECT_TRUE(same_image(got, want, 10));
 }
 
 // ---- file builders ----
@@ -154,9 +205,7 @@
         EXPECT_EQ(image::sniff(c.bytes), c.format);
         auto got = image::decode(c.bytes);
         ASSERT_TRUE(got) << got.error().full();
-        EXPECT_EQ(got->width, 5u);
-        EXPECT_EQ(got->height, 3u);
-        EXPECT_EQ(got->pixels, img.pixels);
+        EXPECT_TRUE(same_image(*got, img));
     }
 }
 
@@ -168,10 +217,7 @@
     EXPECT_EQ(image::sniff(*jpeg), image::Format::Jpeg);
     auto back = image::decode(*jpeg);
     ASSERT_TRUE(back) << back.error().full();
-    ASSERT_EQ(back->width, 32u);
-    ASSERT_EQ(back->height, 16u);
-    for (std::size_t i = 0; i < back->pixels.size(); ++i)
-        ASSERT_NEAR(back->pixels[i], img.pixels[i], 6) << "byte " << i;
+    EXPECT_TRUE(same_image(*back, img, 6));
     // Quality matters: 85 is smaller than 100 on a busy picture.
     const RgbImage busy = pattern(64, 64);
     EXPECT_LT(image::encode_jpeg(busy, 85)->size(), image::encode_jpeg(busy, 100)->size());
@@ -297,11 +343,10 @@
     EXPECT_EQ(channel0(image::resize(col, 1, 2)), (std::vector<int>{71, 209}));
     // The same size is an exact copy; a uniform image stays uniform at any size.
     const RgbImage p = pattern(7, 5);
-    EXPECT_EQ(image::resize(p, 7, 5).pixels, p.pixels);
+    EXPECT_TRUE(same_image(image::resize(p, 7, 5), p));
     RgbImage flat{9, 9, std::vector<std::uint8_t>(9 * 9 * 3, 77)};
-    const RgbImage small = image::resize(flat, 4, 3);
-    EXPECT_EQ(small.pixels, std::vector<std::uint8_t>(4 * 3 * 3, 77));
-    EXPECT_EQ(image::resize(RgbImage{}, 2, 2).pixels, std::vector<std::uint8_t>(12, 255));
+    EXPECT_TRUE(same_image(image::resize(flat, 4, 3), RgbImage{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 77)}));
+    EXPECT_TRUE(same_image(image::resize(RgbImage{}, 2, 2), RgbImage{2, 2, std::vector<std::uint8_t>(12, 255)}));
 }
 
 // ---- quarter turns ----
@@ -315,8 +360,8 @@
     EXPECT_EQ(std::memcmp(r90.at(1, 0), p.at(0, 0), 3), 0);
     EXPECT_EQ(std::memcmp(r90.at(0, 0), p.at(0, 1), 3), 0);
     EXPECT_EQ(std::memcmp(r90.at(0, 2), p.at(2, 1), 3), 0);
-    EXPECT_EQ(image::rotate270(r90).pixels, p.pixels);
-    EXPECT_EQ(image::rotate90(r90).pixels, image::rotate180(p).pixels);
+    EXPECT_TRUE(same_image(image::rotate270(r90), p));
+    EXPECT_TRUE(same_image(image::rotate90(r90), image::rotate180(p)));
     EXPECT_EQ(std::memcmp(image::rotate180(p).at(0, 0), p.at(2, 1), 3), 0);
 }
 
